The code that finds the names a tqAllot or tqUnallot left alone and the code that reads the state counts from a scan's output each carry their own copy of the same loop, which matches output lines against a pattern. Only the pattern and the use of the captured text differ. Keep that line matching in one place, with the same results, so that each function shows just what it looks for.

`names_left` and `scan_counts` do the same job up to their last step. Each compiles a `std::regex`, walks `lines_of` some program output, declares a `std::smatch`, and acts when `std::regex_match` accepts the whole line. The real differences are the text, the pattern, and what happens to the captures: `names_left` inserts group 1 into a multiset, while `scan_counts` stores group 2 as an integer under group 1. The two lines that matter in each function are buried in matching code, and a third check on program messages would probably copy that code again.

I move the walk into one helper, `matches_in`, which takes a text and a pattern and returns one vector of strings per matching line. Element 0 is the whole line and the capture groups follow, exactly as `std::smatch` numbers them. Dropping the whole match would save an element, but it would shift the indices, so the number in the code would no longer be the group's number in the pattern. With the usual numbering, `m[1]` and `m[2]` mean what they mean today.

Returning the `std::smatch` objects themselves looks shorter, but it would be wrong. A `std::smatch` holds iterators into the string it was matched against, and here that string belongs to the vector that `lines_of` returns, which is gone once the helper returns. Copying the groups into strings avoids that. A callback that receives each match would also be safe, but it would put a lambda into both callers for one statement each. The outputs are probably short, so the copies should cost little beside starting the programs.

For an `err` of `MR number 3 has already been assigned to amy.`, `names_left` gives a multiset holding `amy` today. Under the new lines the helper returns one entry whose element 1 is `amy`, and the multiset is the same. For a scan line `Number of Open: 12`, `scan_counts` gives `Open` mapped to 12 both ways. A line such as `Number of Testing: 4` matches neither today nor afterwards, because `Testing` is not among the alternatives in the pattern. An empty text yields no lines, hence no matches, and both functions still return an empty container.

Order and repetition need care. The helper keeps the lines in their order, so if a state appeared twice in the scan output, the later count would still win in the map. The helper also does not merge equal lines, so a name reported twice is still inserted twice into the multiset. Both patterns stay character for character as they are, and so do both signatures, so callers need no change. I add no test of its own for the helper: it only serves these test functions, and the checks that use their results should pin it down.

@@ -31,14 +31,25 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The lines of the text that the pattern matches as a whole, in their order: for each, the line
+// itself and then its capture groups, numbered as in std::smatch but copied out of the line.
+std::vector<std::vector<std::string>> matches_in(const std::string& text,
+                                                 const std::string& pattern) {
+  std::vector<std::vector<std::string>> matches;
+  const std::regex re(pattern);
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, re)) matches.emplace_back(m.begin(), m.end());
+  }
+  return matches;
+}
+
 // The names of a tqAllot or tqUnallot that its messages say it left alone.
 std::multiset<std::string> names_left(const load_change& c) {
   std::multiset<std::string> left;
-  const std::regex re(R"(MR number \S+ has (?:already|not) been assigned to (.*)\.)");
-  for (const std::string& line : lines_of(c.result.err)) {
-    std::smatch m;
-    if (std::regex_match(line, m, re)) left.insert(m[1]);
-  }
+  for (const auto& m :
+       matches_in(c.result.err, R"(MR number \S+ has (?:already|not) been assigned to (.*)\.)"))
+    left.insert(m[1]);
   return left;
 }
 
@@ -104,11 +115,9 @@
 
 std::map<std::string, int> scan_counts(const std::string& out) {
   std::map<std::string, int> counts;
-  const std::regex re(R"(Number of (Open|Closed|Deleted|Solved|Request): (-?\d+))");
-  for (const std::string& line : lines_of(out)) {
-    std::smatch m;
-    if (std::regex_match(line, m, re)) counts[m[1]] = std::stoi(m[2]);
-  }
+  for (const auto& m :
+       matches_in(out, R"(Number of (Open|Closed|Deleted|Solved|Request): (-?\d+))"))
+    counts[m[1]] = std::stoi(m[2]);
   return counts;
 }
 
